The comparison cases for exact values leave two things unchecked. A value equal to the whole bound and a value just above it both expect only "not less", so a double slightly over 54 that was wrongly read as 54 would still pass. The cases also start only from a double, so decimal constants and computed values are never compared with a bound. Each comparison case should state whether the value lies below, at or above its bound and fail if that is wrong. Decimal constants, products, sums and power-of-ten quotients should be covered too, along with negative bounds.

The comparison table describes a case with a double `wert`, a whole `grenze` and a bool `kleiner`. The test turns the double into an `Exakt` through `Exakt::AusDouble` and checks that `<` gives the expected bool. That answers one question, whether the value is less than the bound, and only for values that begin as a double.

The first weakness is in the two neighbouring cases `Gleich` and `KnappDarueber`. One compares 54 with 54, the other 54.000000000000007 with 54, and both expect false. The comment above the table says that 54.000000000000007 is the double right next to 54 and must be compared by its exact value. But if `AusDouble` lost that last bit and produced exactly 54, the comparison would still be false and the case would still pass. The case does not check the property it was chosen for.

The second weakness is the type of `wert`. Because it is a double, a row cannot hold a decimal constant such as 53.9999 as an exact decimal, nor the product of a double and a whole number. The tariffs combine decimal constants with incomes, so a bound is probably compared with such mixed values as well as with plain doubles. Those values carry a power of ten in the denominator, sometimes together with a power of two, and the bound has to be scaled to that denominator before the comparison. No row in this table reaches the power-of-ten part of that scaling.

I fix the first weakness by letting each case name one of three positions: `Lage::Darunter`, `Lage::Gleich` or `Lage::Darueber`. `Exakt` offers only a less-than against a whole number, so "above" cannot be asked directly. It can be asked by mirroring both sides: a value is above its bound exactly when its negation is less than the negated bound. The test therefore checks `e < v.grenze` against `Darunter`, and `Exakt(0) - e < -v.grenze` against `Darueber`. A value equal to its bound must give false in both directions.

For `KnappDarueber` the present check gives false, and it would give the same false for a value rounded to 54. With the mirrored check, the correct value gives -54.000000000000007 < -54, which is true, as `Darueber` requires. A value rounded to 54 would give -54 < -54, which is false, and the case would fail. `Gleich` keeps its false in the direct comparison and now needs a false in the mirrored one too.

I considered comparing with the next whole bound instead, for example checking that 54.000000000000007 is less than 55. That would not help, because exactly 54 is less than 55 as well. Converting back with `AlsDouble` and comparing doubles would bring rounding into a test about exactness, and that conversion is meant for whole values. Mirroring stays within the exact arithmetic and needs nothing new from `Exakt`.

For the second weakness, `wert` becomes a `std::function<Exakt()>`, the same form `Fall` uses for its own values. The five existing rows keep their numbers and bounds and only wrap the double in `Exakt::AusDouble`. A separate table for decimal values would need its own struct, fixture and test body for the same check, so one table with a more general value is simpler.

The new rows follow from exact arithmetic. `Dez("53.9999")`, `Dez("54.000")` and `Dez("54.0001")` lie below, at and above 54, and the middle one shows that trailing zeros do not move a value. Against the bound -1, -1.5 is below and -0.5 is above, which would catch a comparison by magnitude. Ten times the double 0.7 stays below 7, although double arithmetic would round it to 7.0, while ten times the decimal 0.7 is exactly 7. The doubles 0.1 and 0.2 both lie slightly above their decimals, so ten times their sum is above 3. Finally, 539999 divided by ten to the fourth is 53.9999, again below 54.

The mirrored check relies on `Exakt(0) - e` being an exact negation. If that subtraction were wrong, a comparison case could fail for a reason unrelated to `<`. I therefore add two rows to the table of computed values, right after `Differenz`: zero minus 1.5, times 2, must give -3, and zero minus the double 0.25, times 4, must give -1. Together they cover a decimal and a binary denominator.

One precondition deserves a check of its own. `<` looks only at the sign of a difference and returns a plain bool even for an invalid value, so the bool alone cannot reveal that a row went wrong while building its value. The test asserts `gueltig()` before comparing. This should hold for the subnormal -0x1p-1074 as well, since only magnitudes of 2^100 or more, infinities and NaN are meant to be invalid. The comment at the top of the file also has to describe the position relative to a bound rather than a bare comparison.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact arithmetic by itself: a double read as its exact binary value,
-// decimal constants, the three truncations the tariffs use, comparison with
-// a whole bound, and the invalid value that overflow and unreachable
-// arguments give.
+// decimal constants, the three truncations the tariffs use, the position of
+// a value below, at or above a whole bound, and the invalid value that
+// overflow and unreachable arguments give.
 #include "tariffs/exakt.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
     {"TruncZurNullPositiv", [] { return (Dez("933.7") * 2).Trunc(); }, 1867},
     {"TruncZurNullNegativ", [] { return Dez("-1.5").Trunc(); }, -1},
     {"Differenz", [] { return (Dez("0.3") - Exakt::AusDouble(0.25)) * 20; }, 1},
+    {"NegationDezimal", [] { return (Exakt(0) - Dez("1.5")) * 2; }, -3},
+    {"NegationDouble", [] { return (Exakt(0) - Exakt::AusDouble(0.25)) * 4; }, -1},
     {"ZehnHochTeilt", [] { return Exakt(12345).DurchZehnHoch(4).Trunc(); }, 1},
     {"ZehnHochExakt", [] { return Exakt(12345).DurchZehnHoch(4) * 10000; }, 12345},
     {"Cut3Positiv", [] { return Dez("0.12399").Cut3() * 1000; }, 123},
@@ -93,12 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Rechnungen, ExaktFall, testing::ValuesIn(faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One comparison: whether the exact binary value of wert lies below the whole number grenze.
+// The position of a value relative to a whole bound.
+enum class Lage { Darunter, Gleich, Darueber };
+
+// One comparison: where the exact value that wert builds lies relative to the whole number grenze.
+// As in Fall, the lambda runs only with the test, so a case can start from a double, a decimal
+// constant or a computed value.
 struct Vergleich {
     const char* name;
-    double wert;
+    std::function<Exakt()> wert;
     std::int64_t grenze;
-    bool kleiner;
+    Lage lage;
 };
 
 void PrintTo(const Vergleich& v, std::ostream* os) {
@@ -108,18 +115,37 @@
 // 53.999999999999993 and 54.000000000000007 are the two doubles next to 54, and -0x1p-1074 is the
 // negative subnormal closest to zero. Each must therefore be compared by its exact value.
 const Vergleich vergleiche[] = {
-    {"KnappDarunter", 53.999999999999993, 54, true},
-    {"Gleich", 54, 54, false},
-    {"KnappDarueber", 54.000000000000007, 54, false},
-    {"NegativUnterNull", -0x1p-1074, 0, true},
-    {"GrosseGrenze", 0x1p62, Max64, true},
+    {"KnappDarunter", [] { return Exakt::AusDouble(53.999999999999993); }, 54, Lage::Darunter},
+    {"Gleich", [] { return Exakt::AusDouble(54); }, 54, Lage::Gleich},
+    {"KnappDarueber", [] { return Exakt::AusDouble(54.000000000000007); }, 54, Lage::Darueber},
+    {"NegativUnterNull", [] { return Exakt::AusDouble(-0x1p-1074); }, 0, Lage::Darunter},
+    {"GrosseGrenze", [] { return Exakt::AusDouble(0x1p62); }, Max64, Lage::Darunter},
+    // Decimal constants: the bound is brought to a power of ten.
+    {"DezimalDarunter", [] { return Dez("53.9999"); }, 54, Lage::Darunter},
+    {"DezimalGleich", [] { return Dez("54.000"); }, 54, Lage::Gleich},
+    {"DezimalDarueber", [] { return Dez("54.0001"); }, 54, Lage::Darueber},
+    {"NegativeGrenzeDarunter", [] { return Dez("-1.5"); }, -1, Lage::Darunter},
+    {"NegativeGrenzeDarueber", [] { return Dez("-0.5"); }, -1, Lage::Darueber},
+    // Computed values: the double 0.7 lies just below 0.7, the doubles 0.1
+    // and 0.2 just above 0.1 and 0.2, and no operation rounds that away.
+    {"ProduktDarunter", [] { return Exakt::AusDouble(0.7) * 10; }, 7, Lage::Darunter},
+    {"ProduktGleich", [] { return Dez("0.7") * 10; }, 7, Lage::Gleich},
+    {"SummeDarueber",
+     [] { return (Exakt::AusDouble(0.1) + Exakt::AusDouble(0.2)) * 10; }, 3, Lage::Darueber},
+    {"QuotientDarunter", [] { return Exakt(539999).DurchZehnHoch(4); }, 54, Lage::Darunter},
 };
 
 class KleinerAls : public testing::TestWithParam<Vergleich> {};
 
 TEST_P(KleinerAls, Grenze) {
     const Vergleich& v = GetParam();
-    EXPECT_EQ(Exakt::AusDouble(v.wert) < v.grenze, v.kleiner);
+    const Exakt e = v.wert();
+    // The comparison returns a plain bool even for an invalid value, so validity is checked first.
+    ASSERT_TRUE(e.gueltig());
+    EXPECT_EQ(e < v.grenze, v.lage == Lage::Darunter);
+    // Exakt has only "less than". A value lies above its bound exactly when its negation lies
+    // below the negated bound, which tells "just above" from "equal".
+    EXPECT_EQ(Exakt(0) - e < -v.grenze, v.lage == Lage::Darueber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grenzen, KleinerAls, testing::ValuesIn(vergleiche),
